The lifecycle test that runs three tasks at a time over fifteen rounds spends most of its time idle or copying. After every round it sleeps 20 ms in case a second all-done arrives late. While it waits, each look at its condition copies the whole termination log, which keeps growing from round to round. A termination also does not wake the waiting test thread. Please make this test noticeably quicker without weakening it: an all-done too many, even a late one, must still fail the test, and each round must still account for its own six terminations.

The round loop in this test has a fixed cost that has nothing to do with the engine. With kRounds at 15 and a 20 ms sleep after every round's wait, 300 ms go by in which the test thread does nothing. The sleep has a purpose, stated in its comment: a second all-done would be late, not absent. I therefore cannot simply delete it. I have to keep what it detects and pay for it less often.

The sleep is needed in every round because the baseline is read afresh each time. The present code sets before from log_.Infos().size() and all_done_before from log_.CountOf(-1) at the start of a round, so an extra termination that has already arrived becomes part of the baseline and is forgiven. Suppose round 4 ends with 30 records and an extra all-done arrives 25 ms later, just before round 5 reads its baseline. Then before is 31, all_done_before is 6, and round 5 is content with 37 records and 7 all-dones. Nothing fails.

If the baseline comes from the round number instead, nothing is forgiven. For round 5, before is 30 whatever the log holds, and the expected number of all-dones is round + 1, which is 6. The extra record then stays in the count for the rest of the test. It may show up in the next round as a wrong per_index map, a wrong log size or a wait that never sees exactly 36. It may also stand in for round 5's own all-done and pass that round unnoticed, but then the total is still one too high. A check after the loop closes that case: it expects 90 records and 15 all-dones, so 91 fails. Only the last round has no successor to give a late arrival time, so one 20 ms sleep before that final check is enough. The idle time falls from 300 ms to 20 ms, and the test also catches extras that arrive later than 20 ms after their round.

The second cost is in the wait itself. Its condition calls log_.Infos(), which returns a copy of every record, each with its message string, only to ask for the size. In the last round that is between 84 and 90 records per look. A counter in the fixture, incremented by the terminate handler, answers the same question with one atomic read. It has to be atomic because asynchronous runs deliver OnTerminate on threads of their own.

The order inside the handler matters. The record goes into log_ first and the counter follows, so when the wait sees before + 6, the copy taken on the next line already holds all six records of the round. With the opposite order, the ASSERT_EQ on infos.size() could fail now and then on a correct engine.

The third cost is latency. The wait helper looks at its condition every 5 ms unless something wakes the queue, and a termination is no queued call, so the last one of a round can go unnoticed for up to that long. DispatchQueue::Interrupt exists for this purpose and may be called from any thread, so the handler calls it after counting. In a synchronous run nobody is waiting, and the only effect is that the next wait looks once more straight away. This also wakes other waits in the fixture for a termination. Cheap looks and prompt wake-ups belong together, because more wake-ups would otherwise mean more copies of the log.

The handler reaches the queue through its sender argument rather than through vidrel_. The engine's destructor still delivers terminations, and by then the derived part of the fixture's engine is already gone, while the base that owns the queue is still alive. For the same reason the counter is declared beside log_, ahead of the engine, so it outlives the last delivery.

I considered merely shortening the sleep, but that would trade detection for speed. The equality in the wait stays as it is: relaxing it to "at least" would let a surplus through the wait. What the test has to pin down is the exact total after all rounds, together with the map of one termination per index in each round, and both are checked.

@@ -30,7 +30,14 @@
     ASSERT_FALSE(input_.empty());
     // Every termination, the all-done one with index -1 included, lands in log_, which also keeps
     // the thread each came on for the thread checks.
-    vidrel_.SetOnTerminate([this](engine::TCustomVidrel&, const TTerminateInfo& info) { log_.Record(info); });
+    vidrel_.SetOnTerminate([this](engine::TCustomVidrel& sender, const TTerminateInfo& info) {
+      log_.Record(info);
+      // Counted after it is recorded: whoever sees the count finds the record in log_.
+      ++terminations_;
+      // Wakes a waiting test at once instead of at its next look. Through the sender, because the
+      // engine's destructor delivers terminations too.
+      sender.EventQueue().Interrupt();
+    });
   }
 
   // Adds `count` tasks, each with one output.
@@ -58,6 +65,9 @@
   // Declared before the engine: its destructor still delivers terminations.
   Workload workload_;
   TerminateLog log_;
+  // How many terminations log_ holds, for waits that look often: log_.Infos() copies every record.
+  // Atomic, since asynchronous runs deliver terminations on threads of their own.
+  std::atomic<std::size_t> terminations_{0};
   // Built from workload_, so it must be declared after it. Being last, it is also destroyed first,
   // while workload_ and log_ still exist.
   ScriptedVidrel vidrel_{workload_};
@@ -108,8 +118,9 @@
   constexpr int kRounds = 15;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::size_t before = log_.Infos().size();
-    const int all_done_before = log_.CountOf(-1);
+    // Six terminations for each round so far. Taken from the round number, not from the log, so that
+    // one too many is never forgiven: it stays in the count up to the check after the last round.
+    const std::size_t before = static_cast<std::size_t>(round) * 6;
     // Reset each round so that the check of five starts counts only this round's tasks.
     workload_.started = 0;
     AddTasks(5);
@@ -122,9 +133,7 @@
       workload_.may_finish = true;
     }
     // Five task terminations plus exactly one all-done per round.
-    ASSERT_TRUE(WaitServing([&] { return log_.Infos().size() == before + 6; }));
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(20));  // a second all-done would be late, not absent
+    ASSERT_TRUE(WaitServing([&] { return terminations_ == before + 6; }));
     const auto infos = log_.Infos();
     ASSERT_EQ(infos.size(), before + 6);
     std::map<int, int> per_index;
@@ -134,11 +143,16 @@
       EXPECT_FALSE(infos[at].ExceptionRaised) << infos[at].ExceptionMessage;
     }
     EXPECT_EQ(per_index, (std::map<int, int>{{-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(log_.CountOf(-1), all_done_before + 1);
+    EXPECT_EQ(log_.CountOf(-1), round + 1);
     EXPECT_EQ(workload_.started, 5);
     // Empties the list, so the next round's AddTasks gets indexes 0 to 4 again.
     vidrel_.ClearTasks();
   }
+  // A second all-done would be late, not absent. The rounds that follow give an earlier one its time;
+  // only the last round needs a wait of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(log_.Infos().size(), static_cast<std::size_t>(kRounds) * 6);
+  EXPECT_EQ(log_.CountOf(-1), kRounds);
   EXPECT_EQ(workload_.most_running, 3);
 }
 
